compareBuffers should answer a shortage of memory with a score of 0 and Failure::outOfMemory, but today only the two flag arrays get that treatment. If memory runs out later in a run, std::bad_alloc escapes to the caller, or ends the program when it happens on a helper thread the run started. Such a run should fail with the same reason text and leave an empty lastResult. If only the companion figures run short, the score should stand and the figures come back unmeasured. prepareSource should then simply prepare nothing. Scores of runs with enough memory must not change.

allocateFlags is the one place that turns a shortage of memory into a failure. It checks both zeroed arrays for null, releases the run and records Failure::outOfMemory with a sentence naming the sample count. Once it has succeeded, compareBuffers returns whatever run returns, with nothing around the call. A std::bad_alloc thrown inside run therefore leaves compareBuffers as an exception, although the class promises 0 with failure() set when memory runs out.

There are certainly allocations after that point. The copy of the source flags into sourceSpeech_ is a vector assign, and the activity timeline that process stores in the result holds a vector of runs. The delay estimate probably needs working arrays too. None of these is as large as the recordings, but a process that has just managed to get its flag arrays can still be refused any of them.

The helper threads are the worse case. sideBySide hands processedWork straight to a BesideThread, and process does the same with the delay estimate and with measureCompanions. An exception that leaves a thread's own function calls std::terminate, so a catch in compareBuffers alone would not be enough: the same shortage would be a tidy failure on one thread and the end of the program on another. The exception has to be carried from the helper to the thread that waits for it.

I do that with a small class, BesideWork, around BesideThread. Its start wraps the work in a catch of everything and keeps std::current_exception(), and its finish waits and then rethrows. I keep every exception rather than only bad_alloc, because any other one should also reach the caller, as it does when the work runs on the calling thread. The stored pointer is declared before the thread member, so the thread is waited for before the pointer it may write is destroyed.

Starting a thread allocates as well, at least for the std::function that holds the wrapped work. BesideThread already reports a missing thread by returning false, and its callers then do the work themselves. BesideWork::start therefore catches a bad_alloc from starting and also returns false. It takes the callable as a template parameter, so the conversion to std::function happens inside that try block and not in the caller's argument list.

The companion figures need a decision of their own. The comment in process says that they change nothing the score uses, and it would contradict that if asking for them could cost a run its score. CompanionFigures already has a measured field that is false when the run measured none, so callers can recognise the outcome. I considered failing the whole run instead, which is less code, but it throws away a valid score for the sake of an optional extra.

That choice is easier to express once the companion work is in one object. At present process holds a delay, two threads, two booleans and a lambda that captures most of them by reference, and a catch would have to be threaded through all of it. CompanionRun takes these over: startDelay and startFigures begin the two halves on helper threads, and finish either waits or measures on the calling thread. Its private measure contains the single catch that resets the figures to their unmeasured state.

The order of destruction matters in that class. The figures' thread waits for the delay's thread and reads its result, so figuresWork_ is the last member and is destroyed first, then delayWork_, then the values they write. If the score's own path throws while both are running, unwinding process destroys the CompanionRun and waits for both threads. Only then does the catch in compareBuffers release the flags.

The copy into sourceSpeech_ serves only the companion figures, so its failure should not cost the score either. detect now catches the bad_alloc there and clears the vector. measure compares the vector's size with activityFlagCount(count_) and returns with the figures unmeasured when they differ. Comparing sizes avoids both a separate flag and any assumption about how many entries a very short signal has.

In compareBuffers the handler calls releaseRun, replaces result_ with an empty AnalysisResult and then fails with the usual reason. Emptying the result is needed because process fills it as it goes, and a half-filled timeline or agreement should not look like something a run measured. Releasing the flags first also frees memory before the reason string is built. That text moves into outOfMemoryReason so that both places say exactly the same thing.

prepareSource is only a head start. If its PreparedActivity cannot be allocated or started, the exception reaches a caller that is probably busy with a recoding and has no use for it. Catching it leaves preparedSource_ empty, since it was reset at the top of the function, and the next compareBuffers classifies the source itself. session/recoding.cpp calls prepareSource without using any return value, so nothing there has to change.

Take two buffers of 64000 samples on two threads, with an allocation refused while processedWork runs on the helper. Under the present lines the program terminates. Under the new ones helper.finish() rethrows on the calling thread, and compareBuffers returns 0.0 with Failure::outOfMemory and the reason "Not enough memory to analyse 64000 samples". If the refusal hits estimateDelay on its own thread instead, the present code terminates again, while the new code returns the normal score and leaves companion.measured false.

With enough memory the arithmetic and the sequence of steps are the same: the delay estimate still starts before detect, the figures still start after the merge, and the advance calls in sideBySide stay where they are. A failed run leaves the progress counter at the step it had reached, because nothing in the handler touches it. A caller that today catches std::bad_alloc around compareBuffers would no longer see it; whether session/scoring.cpp does so still has to be checked, though it should only need to look at failure().

A test should replace the global operator new with one that refuses the k-th allocation once, and repeat a short comparison for rising k until a run meets no refusal. Each run must either give the undisturbed score or return 0.0 with Failure::outOfMemory and an uncompleted lastResult, and a following run on the same analyzer must give the undisturbed score. It should cover both threading modes, with companion figures on and off. One further case should refuse memory during prepareSource and check that hasPreparedSource() is false and that the next score is unaffected.

@@ -1,4 +1,10 @@
 #include "analyzer/quality_analyzer.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/activity_flags.h"
 #include "analyzer/beside_thread.h"
@@ -20,6 +26,97 @@
   if (progress != nullptr) progress->add(step);
 }
 
+std::string outOfMemoryReason(std::int32_t count) {
+  return "Not enough memory to analyse " + std::to_string(count) + " samples";
+}
+
+// Work beside the calling thread whose exceptions reach the thread that waits
+// for it; one that left the thread's own function would end the program.
+class BesideWork {
+ public:
+  // Returns false, having started nothing, if there is no thread or no
+  // memory to start one; the caller then does the work itself.
+  template <typename Work>
+  bool start(Work work) {
+    try {
+      return thread_.start([this, work = std::move(work)] {
+        try {
+          work();
+        } catch (...) {
+          error_ = std::current_exception();
+        }
+      });
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // Waits for the work and throws what it threw; ending the value only waits.
+  void finish() {
+    thread_.wait();
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+  // Last, so that it is waited for before the error it may write goes.
+  BesideThread thread_;
+};
+
+// The companion figures of one run. Running out of memory over them costs
+// the run only these figures: they come back unmeasured, the score stands.
+class CompanionRun {
+ public:
+  // `sourceSpeech` is read once the figures are started or finished.
+  CompanionRun(const std::int16_t* source, const std::int16_t* processed, std::int32_t count,
+               const std::vector<std::int16_t>& sourceSpeech)
+      : source_(source), processed_(processed), count_(count), sourceSpeech_(sourceSpeech) {}
+
+  // Each begins its part on a thread of its own; what could not be started
+  // is done by whoever needs it.
+  void startDelay() {
+    delayBeside_ = delayWork_.start([this] { delay_ = estimateDelay(source_, processed_, count_); });
+  }
+  void startFigures() {
+    figuresBeside_ = figuresWork_.start([this] { measure(); });
+  }
+  CompanionFigures finish() {
+    if (figuresBeside_) {
+      figuresWork_.finish();
+    } else {
+      measure();
+    }
+    return figures_;
+  }
+
+ private:
+  void measure() {
+    // Without memory for the source's flags none were kept.
+    if (sourceSpeech_.size() != activityFlagCount(count_)) return;
+    try {
+      if (delayBeside_) {
+        delayWork_.finish();
+      } else {
+        delay_ = estimateDelay(source_, processed_, count_);
+      }
+      figures_ = measureCompanionFigures(source_, processed_, count_, sourceSpeech_, delay_);
+    } catch (const std::bad_alloc&) {
+      figures_ = CompanionFigures{};
+    }
+  }
+
+  const std::int16_t* source_;
+  const std::int16_t* processed_;
+  std::int32_t count_;
+  const std::vector<std::int16_t>& sourceSpeech_;
+  DelayEstimate delay_;
+  CompanionFigures figures_;
+  bool delayBeside_ = false;
+  bool figuresBeside_ = false;
+  // In this order: the figures' thread waits for the delay's.
+  BesideWork delayWork_;
+  BesideWork figuresWork_;
+};
+
 }  // namespace
 
 QualityAnalyzer::QualityAnalyzer(Threading threading) : threading_(threading) {}
@@ -42,7 +139,7 @@
   processedFlags_ = zeroedArray(flagCount);
   if (sourceFlags_ && processedFlags_) return true;
   releaseRun();
-  fail(Failure::outOfMemory, "Not enough memory to analyse " + std::to_string(count) + " samples");
+  fail(Failure::outOfMemory, outOfMemoryReason(count));
   return false;
 }
 
@@ -68,14 +165,27 @@
     return fail(Failure::missingBuffer, "No samples to compare: a signal buffer is missing");
   }
   if (!allocateFlags(count)) return 0.0;
-  return run(source, processed, count, progress, prepared.get());
+  try {
+    return run(source, processed, count, progress, prepared.get());
+  } catch (const std::bad_alloc&) {
+    // The threads the run started have ended by now. What it had measured
+    // so far is no result.
+    releaseRun();
+    result_ = AnalysisResult{};
+    return fail(Failure::outOfMemory, outOfMemoryReason(count));
+  }
 }
 
 void QualityAnalyzer::prepareSource(const std::int16_t* source, std::int32_t count) {
   preparedSource_.reset();
   if (threading_ != Threading::sideBySide) return;
-  auto prepared = std::make_unique<PreparedActivity>();
-  if (prepared->start(source, count)) preparedSource_ = std::move(prepared);
+  try {
+    auto prepared = std::make_unique<PreparedActivity>();
+    if (prepared->start(source, count)) preparedSource_ = std::move(prepared);
+  } catch (const std::bad_alloc&) {
+    // Preparing only saves time: the next compareBuffers classifies the
+    // source itself.
+  }
 }
 
 double QualityAnalyzer::run(const std::int16_t* source, const std::int16_t* processed, std::int32_t count,
@@ -135,12 +245,12 @@
   // The two signals share nothing mutable here: each has its own flags, mean
   // spectrum and work area, and the front end is only read. Without a thread
   // to be had both are done here, one after the other.
-  BesideThread helper;
+  BesideWork helper;
   const bool beside = threading_ == Threading::sideBySide && helper.start(processedWork);
   sourceWork();
   advance(progress, step);
   if (beside) {
-    helper.wait();
+    helper.finish();
   } else {
     processedWork();
   }
@@ -167,7 +277,14 @@
     sideBySide([&] { detectActivity(source, count, sourceFlags); },
                [&] { detectActivity(processed, count, processedFlags); }, progress, step);
   }
-  if (measureCompanions_) sourceSpeech_.assign(sourceFlags_.get(), sourceFlags_.get() + activityFlagCount(count));
+  if (measureCompanions_) {
+    try {
+      sourceSpeech_.assign(sourceFlags_.get(), sourceFlags_.get() + activityFlagCount(count));
+    } catch (const std::bad_alloc&) {
+      // Only the companion figures need the copy; they go unmeasured.
+      sourceSpeech_.clear();
+    }
+  }
 }
 
 void QualityAnalyzer::process(const std::int16_t* source, const std::int16_t* processed, std::int32_t count,
@@ -180,19 +297,8 @@
   // the activity detection, and the rest, which needs the source's own
   // flags, beside the spectra; on one thread they are measured at the end.
   const bool companionsBeside = measureCompanions_ && threading_ == Threading::sideBySide;
-  DelayEstimate delay;
-  BesideThread delayRun;
-  const bool delayBeside =
-      companionsBeside && delayRun.start([&] { delay = estimateDelay(source, processed, count); });
-  CompanionFigures companions;
-  auto measureCompanions = [&] {
-    if (delayBeside) {
-      delayRun.wait();
-    } else {
-      delay = estimateDelay(source, processed, count);
-    }
-    companions = measureCompanionFigures(source, processed, count, sourceSpeech_, delay);
-  };
+  CompanionRun companions(source, processed, count, sourceSpeech_);
+  if (companionsBeside) companions.startDelay();
 
   detect(source, processed, count, progress, step, preparedSource);
   std::int16_t* sourceFlags = sourceFlags_.get();
@@ -205,8 +311,7 @@
   result_.activityAgreement = mergeActivity(sourceFlags, processedFlags, count);
   advance(progress, step);
 
-  BesideThread companionRun;
-  const bool framesBeside = companionsBeside && companionRun.start(measureCompanions);
+  if (companionsBeside) companions.startFigures();
   if (threading_ == Threading::single) {
     // On one thread both signals' frames share the vector lanes.
     accumulateSpectra(frontEnd_, source, processed, count, sourceFlags, sourceMean_, processedMean_, sourceWork_);
@@ -227,12 +332,7 @@
   for (FeatureGroup& group : processedSecondary_) group.update(processedMean_);
   advance(progress, step);
 
-  if (framesBeside) {
-    companionRun.wait();
-  } else if (measureCompanions_) {
-    measureCompanions();
-  }
-  result_.companion = companions;
+  if (measureCompanions_) result_.companion = companions.finish();
 }
 
 void QualityAnalyzer::computeSimilarities() {
